In the product factory allocation test, every row of the case table spells out the whole memory exception text, although the rows differ only in the record class named inside it. The fixed wording hides the part that matters, and near-identical classes such as CBlobVarType and CBlobVarTypeElement are easy to confuse. A change of wording would have to be repeated in every row. Let each row state just the path, the record class and the line, with the wording kept in one place. The test must still compare the complete message and check the same paths and lines.

The case table has 19 rows, and each row carries a path, a full message and a line number. Every message has the same shape: "Memory exception: Cannot create ", then a class name, then " object.". The class name is the only variable part. The table names 11 distinct classes, so several rows even repeat a whole message: CBlobVarType appears for the SP, LMN and PAR paths under CPU1/PID, and CBlobVekVar appears for Setpoint, Out and Mode.

The cost is mostly in reading. The table answers the question of which record fails for which path, and at which line. Today the reader has to pick the class name out of the middle of a long literal. CBlobVarType and CBlobVarTypeElement differ by a suffix buried before " object.", and CBlobVar and CBlobVarElement are just as close. A wrong class in a new row is easy to overlook in review, and so is a typing slip in the fixed wording.

The message is a function of one value, so the row should hold that value. I replace the message field of Case with a field named record that holds the class name, and I build the text in a small helper, CannotCreateMessage, in the anonymous namespace beside the fixture. The helper joins the two fixed parts around the class name and returns a std::string. The comparison after the sweep then calls it with c.record.

I considered checking only that the message contains the class name, which would need no helper at all. That would be a weaker test, because the wording around the name could change unnoticed, and a search for CBlobVarType would also accept a message about CBlobVarTypeElement. The full comparison has to stay. A macro that pastes the literals together would keep the table entries as compile-time strings, but it gains nothing here, since an ordinary function is easier to read and to step into.

I also keep the wording written out in the test and do not look for a way to share it with the factory. If both sides took the text from one source, a mistake in that source would change the expectation and the result together, and the test would pass. The comment on the helper says this, so that nobody later removes what looks like one last duplicate. The file still contains the wording, but as a single statement of what the factory must say.

Two rows show that the expectation is unchanged. For CPU1/PID the present row holds "Memory exception: Cannot create CBlobBlockType object." and 128. The new row holds "CBlobBlockType" and 128, and CannotCreateMessage("CBlobBlockType") gives exactly that same text. For CPU1/PID/PAR/GAIN the new row holds "CBlobVarTypeElement" and 458, and the helper gives "Memory exception: Cannot create CBlobVarTypeElement object.", which is again what the present row spells out. The spaces on both sides of the class name and the closing full stop belong to the fixed parts, so these are the characters to verify when writing the helper.

The place of the call matters in a test about allocations. Joining strings allocates memory, and the loop already takes care to keep its own allocations out of those made to fail. I therefore build the expected text in the EXPECT_EQ itself, which runs after the sweep for that path has finished. No additional allocation falls inside the counted operation, and no string has to be kept alive across it. The temporary lasts until the end of the full expression, which is long enough for the comparison and for any failure output.

The comparison itself changes type slightly. Today it compares a const char* with a std::string, and afterwards it compares two std::string values. Both compare content, so the result is the same. On a failure the assertion still prints the expected and the actual text, followed by c.path, so the failing row can be identified as before. The checks on raised and on the line number are not affected.

One comment has to follow the change. The note on the line field says that the number separates rows with the same message, and it gives CBlobBlockType with 128 for CPU1/PID and 152 for CPU1/MUL as the example. Rows no longer hold messages, so it should speak of rows with the same record class; the example itself remains correct. The remark about the nested chart, which stands before the CPU1/Tank/Sub/Deep row, also stays true: that path expects CBlobTopLevelVek at line 298, as the CPU1/Tank row does.

No additional test is needed, because the table is itself the check on the helper: each row compares the complete generated text with the one the exception carried. What I have to verify by hand is that all 19 paths survive in the same order, each with its class and its line number. The shorter rows make that easy, since path, class and number now stand close together. A future record class then needs one short row, unless the factory words its message differently, in which case the full comparison fails and shows the difference.

@@ -15,6 +15,13 @@
 {
 };
 
+// The whole text of the factory's memory exception for a record of the given class. Written out
+// here and not shared with the factory, so that a change of its wording is noticed.
+std::string CannotCreateMessage(const char* record)
+{
+    return std::string("Memory exception: Cannot create ") + record + " object.";
+}
+
 } // namespace
 
 // For each path the request is repeated with its allocations failing in turn. One of those
@@ -25,33 +32,33 @@
     struct Case
     {
         const char* path;
-        const char* message;  // of the record that cannot be made
+        const char* record;  // the class of the record that cannot be made
         // Compared with the line the exception carries, so adding or removing lines above a
         // record's creation in the factory changes it. It also separates rows with the same
-        // message: CBlobBlockType gives 128 for CPU1/PID and 152 for CPU1/MUL.
+        // record class: CBlobBlockType gives 128 for CPU1/PID and 152 for CPU1/MUL.
         int line;
     };
     const Case cases[] = {
-        {"CPU1/PID", "Memory exception: Cannot create CBlobBlockType object.", 128},
-        {"CPU1/MUL", "Memory exception: Cannot create CBlobBlockType object.", 152},
-        {"CPU1/PID/SP", "Memory exception: Cannot create CBlobVarType object.", 175},
-        {"CPU1/PID/LMN", "Memory exception: Cannot create CBlobVarType object.", 198},
-        {"CPU1/PID/PAR", "Memory exception: Cannot create CBlobVarType object.", 222},
-        {"CPU1/PID/PAR/GAIN", "Memory exception: Cannot create CBlobVarTypeElement object.", 458},
-        {"CPU1/Flags", "Memory exception: Cannot create CBlobGlobalVar object.", 500},
-        {"CPU1/Flags/Run", "Memory exception: Cannot create CBlobVarElement object.", 480},
-        {"CPU1/OB1", "Memory exception: Cannot create CBlobTask object.", 244},
-        {"CPU1/OB1/Tank", "Memory exception: Cannot create CBlobProcessingGroup object.", 270},
-        {"CPU1/Tank", "Memory exception: Cannot create CBlobTopLevelVek object.", 298},
+        {"CPU1/PID", "CBlobBlockType", 128},
+        {"CPU1/MUL", "CBlobBlockType", 152},
+        {"CPU1/PID/SP", "CBlobVarType", 175},
+        {"CPU1/PID/LMN", "CBlobVarType", 198},
+        {"CPU1/PID/PAR", "CBlobVarType", 222},
+        {"CPU1/PID/PAR/GAIN", "CBlobVarTypeElement", 458},
+        {"CPU1/Flags", "CBlobGlobalVar", 500},
+        {"CPU1/Flags/Run", "CBlobVarElement", 480},
+        {"CPU1/OB1", "CBlobTask", 244},
+        {"CPU1/OB1/Tank", "CBlobProcessingGroup", 270},
+        {"CPU1/Tank", "CBlobTopLevelVek", 298},
         // The nested chart has no record; the top-level chart made on the way has.
-        {"CPU1/Tank/Sub/Deep", "Memory exception: Cannot create CBlobTopLevelVek object.", 298},
-        {"CPU1/Tank/Setpoint", "Memory exception: Cannot create CBlobVekVar object.", 389},
-        {"CPU1/Tank/Out", "Memory exception: Cannot create CBlobVekVar object.", 412},
-        {"CPU1/Tank/Mode", "Memory exception: Cannot create CBlobVekVar object.", 435},
-        {"CPU1/Tank/Ctrl", "Memory exception: Cannot create CBlobBlock object.", 520},
-        {"CPU1/Tank/Ctrl/SP", "Memory exception: Cannot create CBlobVar object.", 321},
-        {"CPU1/Tank/Ctrl/LMN", "Memory exception: Cannot create CBlobVar object.", 343},
-        {"CPU1/Tank/Ctrl/PAR", "Memory exception: Cannot create CBlobVar object.", 366},
+        {"CPU1/Tank/Sub/Deep", "CBlobTopLevelVek", 298},
+        {"CPU1/Tank/Setpoint", "CBlobVekVar", 389},
+        {"CPU1/Tank/Out", "CBlobVekVar", 412},
+        {"CPU1/Tank/Mode", "CBlobVekVar", 435},
+        {"CPU1/Tank/Ctrl", "CBlobBlock", 520},
+        {"CPU1/Tank/Ctrl/SP", "CBlobVar", 321},
+        {"CPU1/Tank/Ctrl/LMN", "CBlobVar", 343},
+        {"CPU1/Tank/Ctrl/PAR", "CBlobVar", 366},
     };
     for (const Case& c : cases) {
         // Looked up outside the sweep, so that its own allocations are not among those made to
@@ -87,7 +94,7 @@
         // Summed over all repeats of the request: zero would mean that the record's allocation was
         // never hit, two that a second record was made on the way.
         EXPECT_EQ(1, raised) << c.path;
-        EXPECT_EQ(c.message, message) << c.path;
+        EXPECT_EQ(CannotCreateMessage(c.record), message) << c.path;
         EXPECT_EQ(c.line, line) << c.path;
     }
 }
